The sample generator can write faulty IMU data in several ways, but these tests check only swapped or negated angle columns. Nothing here covers an IMU that is stuck at its first pose (the whole take or a single IMU), data lines written in reverse order, or one frame number repeated on every line. If one of these options changed too much or did nothing, tests built on it would mislead. Please cover these faults, including that markers and stream timing stay the same. Also check that the column faults leave the frame numbers alone.

The generator's options describe a group of faults that affect the IMU data and leave take.str right: stuckIMU, reversedIMUData, oneIMUFrameNumber and columnFault. SampleIMU also has its own stuck flag for a single IMU. Of these, only columnFault has a case here, in ColumnFaultsSwapOrNegateTheFirstAngleColumn. The others are switches whose effect is stated in a header comment and pinned by nothing in these tests.

This matters because the generator is test equipment. A calibration test that asks for a stuck IMU and gets a moving one can pass or fail for the wrong reason, and the reader would look for the mistake in the calibration. The useful contract has two halves: the fault appears exactly as named, and everything else in the take is identical to the right take. I want both halves checked for each of the missing faults.

The helpers are the first obstacle. angleColumns keeps only lines that begin with "A:", so it can answer questions about one IMU and no other. It also reads the frame field of each line into a local string and then discards it, along with the time code. A fault that affects a second IMU, the frame number or the order of whole lines therefore has no convenient way to be observed.

I split the line filter out of angleColumns into imuLines, which returns the complete lines of a named IMU in file order. angleColumns then parses the lines that imuLines gives it. Both take the IMU name as a last parameter that defaults to "A", so the existing calls keep their form and their result. The alternative is to copy the getline loop into each new case, but that would repeat the prefix test in several places and invite the copies to drift apart.

An example shows the difference. Take data holding the lines "A:1000 t 5 6 7" and "B:1000 t 1 2 3". The present angleColumns gives one row, 5 6 7, and silently skips the second line. The new version gives the same row when called without a name, and gives 1 2 3 when asked for "B". imuLines asked for "B" returns the second line whole.

For the frame numbers I add frameColumn, which returns the first word of each "A" line. I compare these words as text and do not parse the number out of them, because equality is all the cases need, and the name prefix is the same on every such line anyway. It has no name parameter, since the cases that look at frame numbers use a single IMU.

The stuck case needs two IMUs, because a flag on one IMU is only interesting if the other one keeps moving. A small twoIMUs helper extends oneIMU with a "B" made from knownCalibration(2), which the header says differs from variant 0 in every pose. First I set stuck on "B" alone and require that the lines of "A" equal the right take's lines completely. Then I start from fresh options and set stuckIMU, so the switch for the whole take is tested without help from the single flag.

The expected rows for a stuck IMU are the right take's first row repeated as many times as there are rows. If the right rows begin with 10 20 30 followed by 11 21 31, the stuck rows must be 10 20 30 twice. I also require that the right rows differ from this repeated form, because otherwise a motion that stood still would let the case pass without proving anything. Finally, the lines of "B" must be the same whether "B" is stuck by its own flag or by the take's switch, since with nothing else changed both describe the same faulty recording.

For reversed data, I reverse the right take's lines with std::reverse and compare whole lines. Comparing angles alone would miss a generator that reversed the poses but kept the frame numbers rising, which is a different fault from lines written last sample first. With lines for frames 1000, 1001 and 1002, the expected order is 1002, 1001, 1000, each with its own data. I use one IMU here, because the header does not spell out how the lines of two IMUs would interleave when reversed. The case also asks for more than one line, since a single line reversed is itself.

For the repeated frame number, the expected frame column is the right take's first entry on every line, and the angles must equal the right ones. With the default firstIMUFrame of 1000, the right lines count 1000, 1001 and so on, while the faulty lines all carry 1000. I also require that the two IMU files differ, so an option that does nothing fails. I make no claim about the time code in this case: it may be derived from the frame number, and the header does not say, so an expectation there would be a guess.

The comment on the column fault case promises that the faults change nothing else, yet for the IMU data the case compares only the angle rows. With frameColumn available, one more expectation compares the frame entries of the right and the faulty data, which brings the check closer to its comment. This follows from what ColumnFault describes, as it names only the first angle columns.

All new comparisons are exact. The options leave jitter, noise, drift and wobble at their default of 0, so the header describes the files as those of a perfect capture, and the same options should give the same text each time. A tolerance would only hide a fault that leaks into another column. Every faulty take is also compared with the right one for take.raw and take.str, which pins the second half of the contract. The extra captures are two seconds long like the existing ones, so their cost is probably small.

@@ -23,6 +23,13 @@
   options.imus = {sample::SampleIMU{"A", sample::knownCalibration(0)}};
   options.duration = 2.0f;
   options.motion = motion;
+  return options;
+}
+
+// The same take with a second IMU "B" of another calibration.
+sample::SampleCaptureOptions twoIMUs(int motion) {
+  sample::SampleCaptureOptions options = oneIMU(motion);
+  options.imus.push_back(sample::SampleIMU{"B", sample::knownCalibration(2)});
   return options;
 }
 
@@ -50,13 +57,22 @@
   return stamps;
 }
 
-// The three orientation columns of each take.imu line.
-std::vector<std::vector<double>> angleColumns(const std::string& data) {
-  std::vector<std::vector<double>> rows;
+// The take.imu lines of the named IMU, in file order.
+std::vector<std::string> imuLines(const std::string& data, const std::string& name = "A") {
+  std::vector<std::string> found;
   std::istringstream lines(data);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("A:", 0) != 0) continue;
+    if (line.rfind(name + ":", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The three orientation columns of each take.imu line of the named IMU.
+std::vector<std::vector<double>> angleColumns(const std::string& data,
+                                              const std::string& name = "A") {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : imuLines(data, name)) {
     std::istringstream fields(line);
     std::string frame, timecode;
     std::vector<double> angles(3);
@@ -64,6 +80,18 @@
     rows.push_back(angles);
   }
   return rows;
+}
+
+// The frame column of each take.imu line of the IMU "A".
+std::vector<std::string> frameColumn(const std::string& data) {
+  std::vector<std::string> frames;
+  for (const std::string& line : imuLines(data)) {
+    std::istringstream fields(line);
+    std::string frame;
+    fields >> frame;
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 double degrees(const BtRotMatrix& a, const BtRotMatrix& b) {
@@ -94,6 +122,31 @@
   }
 }
 
+// A stuck IMU holds its first sample's angles on every line and leaves the
+// other IMU's lines alone; the take's own switch holds both IMUs.
+TEST(SampleGeneratorTest, StuckIMUsHoldTheirFirstSamplesAngles) {
+  const Files right = filesOf(twoIMUs(0));
+  sample::SampleCaptureOptions options = twoIMUs(0);
+  options.imus[1].stuck = true;
+  const Files one = filesOf(options);
+  options = twoIMUs(0);
+  options.stuckIMU = true;
+  const Files both = filesOf(options);
+  for (const Files& faulty : {one, both}) {
+    EXPECT_EQ(right.raw, faulty.raw);
+    EXPECT_EQ(right.str, faulty.str);
+  }
+  EXPECT_EQ(imuLines(right.imu, "A"), imuLines(one.imu, "A"));
+  EXPECT_EQ(imuLines(both.imu, "B"), imuLines(one.imu, "B"));
+  for (const char* name : {"A", "B"}) {
+    const std::vector<std::vector<double>> rows = angleColumns(right.imu, name);
+    ASSERT_FALSE(rows.empty()) << name;
+    const std::vector<std::vector<double>> held(rows.size(), rows.front());
+    EXPECT_NE(held, rows) << name;
+    EXPECT_EQ(held, angleColumns(both.imu, name)) << name;
+  }
+}
+
 // Faulty columns exchange or negate the first angle column of the IMU data
 // and change nothing else.
 TEST(SampleGeneratorTest, ColumnFaultsSwapOrNegateTheFirstAngleColumn) {
@@ -106,6 +159,7 @@
     const Files faulty = filesOf(options);
     EXPECT_EQ(right.raw, faulty.raw);
     EXPECT_EQ(right.str, faulty.str);
+    EXPECT_EQ(frameColumn(right.imu), frameColumn(faulty.imu));
     const std::vector<std::vector<double>> faultyRows = angleColumns(faulty.imu);
     ASSERT_EQ(rows.size(), faultyRows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -116,6 +170,30 @@
       ASSERT_EQ(expected, faultyRows[k]) << "line " << k;
     }
   }
+}
+
+// Reversed IMU data hold the right lines last sample first; data with one
+// frame number repeat the first line's on every line and keep the angles.
+TEST(SampleGeneratorTest, LineFaultsReverseTheLinesOrRepeatTheFirstFrameNumber) {
+  const Files right = filesOf(oneIMU(0));
+  sample::SampleCaptureOptions options = oneIMU(0);
+  options.reversedIMUData = true;
+  const Files reversed = filesOf(options);
+  options.reversedIMUData = false;
+  options.oneIMUFrameNumber = true;
+  const Files repeated = filesOf(options);
+  for (const Files& faulty : {reversed, repeated}) {
+    EXPECT_EQ(right.raw, faulty.raw);
+    EXPECT_EQ(right.str, faulty.str);
+    EXPECT_NE(right.imu, faulty.imu);
+  }
+  std::vector<std::string> lines = imuLines(right.imu);
+  ASSERT_GT(lines.size(), 1u);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(lines, imuLines(reversed.imu));
+  const std::vector<std::string> frames = frameColumn(right.imu);
+  EXPECT_EQ(std::vector<std::string>(frames.size(), frames.front()), frameColumn(repeated.imu));
+  EXPECT_EQ(angleColumns(right.imu), angleColumns(repeated.imu));
 }
 
 // Another take's IMU data are the data of the same motion recorded from a
